A Wine command that hangs stalls the whole acceptance test program. The service manager for the Windows build waits for each command without any limit, so a stuck `wine sc query` never gives control back, and the time limits around the polling loops do not help.

Give every Wine command a generous time limit. A command that exceeds it should be ended together with the processes it started, and its result should say so. A hang during set-up should fail the set-up with a clear error, and tear-down should still finish and leave no Wine processes behind. Commands that end in time must give the same results as today.

Every Wine call in this class goes through `wine()`, which hands a shell command line to `std::system` and turns the status into a `Result`. `std::system` returns only when the shell has ended, and the shell ends only when the Wine program in front of it has. There is no limit anywhere on that path, so a single stuck program holds the test program for good.

The code looks bounded at first sight, because the waiting in `clean_up()` and `install()` uses `eventually` with limits such as 15 seconds. But `eventually` compares the clock only between two calls of its condition. If the condition is `sc("query tovraHelperService")` and that query hangs, the deadline is never looked at again. The limit therefore has to sit below the condition, around the single command.

The simplest idea is to prefix each command with the `timeout` utility. I prefer to do it in the program. `timeout` reports expiry as exit status 124, which shares its range with the exit statuses of the Wine programs, and it would be one more tool that the test machine must have. A small `run_bounded` function built on `fork`, `execl` and `waitpid` needs only POSIX, and it can report expiry with a value that no exit status can take.

That value is `TIMED_OUT`, which is -2. Exit statuses run from 0 to 255, and `wine()` already uses -1 for a command that ended without an exit status, for example through a signal. `Result` has only `code` and `out`, and I do not want to widen a struct that other test code uses, so a distinct code is the right carrier. A check that expects 0 still fails on it, as it should.

Killing only the shell is not enough, because the Wine program behind it may be a separate process that would live on. So the child becomes the leader of its own process group, and on expiry the signal goes to the whole group. Both parent and child call `setpgid`, since either may run first. Between `fork` and `execl` the child calls nothing else, which keeps this safe even if the test program has other threads.

The separate group has two costs. If the hung command is the one that started Wine's service processes, they may die with it, but the case is lost at that point anyway. Also, an interrupt typed at the terminal no longer reaches the running command directly, only the test program. I accept both, because the alternative is leaving hung programs running.

For the wait itself I reuse `eventually` with a `waitpid` call that does not block. It polls every 20 milliseconds, so a command may be noticed that much after it ends, which is nothing next to the cost of starting a Wine program. Once the limit has passed, the group gets `SIGKILL` and a blocking `waitpid` collects the shell, repeated if a signal interrupts it.

Take `wine sc query tovraHelperService`. When it exits with status 0 and prints a state, the present code gives code 0 and that text, and so does the new code. When it never ends, the present code gives nothing at all. The new code returns after 120 seconds with code -2, and the output ends with "killed after 120 s without ending: wine sc query tovraHelperService", so a failing check that prints the output also names the culprit.

The new code value needs care where a non-zero status already has a meaning. In `clean_up()` a failed query means that the service is gone. A killed query would satisfy `q.code != 0` and be taken for a deleted service, although it says nothing about it. Both waits therefore have to exclude `TIMED_OUT`. If every query hangs, `eventually` evaluates its condition once in the loop and once after its deadline, so each wait costs about 240 seconds and then ends.

The create loop in `install()` needs the opposite treatment. It retries until the code is 0, because a refused create can be a leftover of the previous test. A create that was killed may already have registered the service, so a second attempt could be refused because the name is taken, and that refusal would hide the real cause. I stop the loop on `TIMED_OUT` as well. The following `created.code != 0` check then returns the killed result with its message.

In `set_up()` the results of the three steps are ignored today. With a limit alone, a hung `wineboot` would be killed and the run would go on with half a prefix. So each step goes through `set_up_step`, which on expiry tears the prefix down and throws a `std::runtime_error` with the command's output. I leave other non-zero statuses ignored as they are now, because I have no evidence that they always mean a broken prefix. The interface lets `set_up()` return nothing, so an exception is the natural way to report this. How the test program handles it still has to be checked, but even an uncaught one is better than a hang.

`tear_down()` promises to end every process that the manager started. If `wineserver -w` itself has to be killed, something in the prefix is still running. `core_alive()` already knows how to find such processes: it walks `/proc`, matches `WINEPREFIX` in the environment and skips zombies. I move that walk into `prefix_processes`, which takes the program name to look for. `core_alive()` asks it for `tovraCore.exe` and keeps its answer, while `tear_down()` passes an empty name, which matches every command line, and kills what it gets until none is left. The prefix is a fresh temporary directory, so the exact match on its path does not catch unrelated processes.

The limits should only ever catch hangs. Starting and stopping a service can take a while on a loaded machine, so I give ordinary commands two minutes and each set-up step five, since creating the prefix is the slowest work here. Any limit that the test runner sets for the whole program should probably be larger than five minutes, otherwise it fires before a set-up hang is reported.

The existing cases already cover the normal path, because every one of them goes through `wine()`. A test of the new path would run something like `sleep` under a short limit and pin down three things: the code is `TIMED_OUT`, the call returns soon after the limit, and no process of that group survives. It should also check that exit statuses such as 0 and 3 come through unchanged, and that a command ended by a signal still gives -1.

@@ -1,16 +1,22 @@
 // The Windows build of the helper under Wine's service control manager, in a
 // fresh WINEPREFIX of its own that is created once per test program (wineboot
-// takes seconds) and whose processes all end with it (wineserver -k).
+// takes seconds) and whose processes all end with it (wineserver -k). No Wine
+// command may hold up the run: each has a limit and is killed beyond it.
 #include <openssl/evp.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <vector>
 
 #include "service_manager.h"
 
@@ -40,6 +46,47 @@
     return hex;
 }
 
+// Far above what the commands need even under load: only a hang gets there.
+constexpr std::chrono::seconds COMMAND_LIMIT = std::chrono::minutes(2);
+constexpr std::chrono::seconds PREFIX_LIMIT = std::chrono::minutes(5);
+
+// The code of a command that was killed at its limit. No exit status is
+// negative, and -1 stands for a command that ended without one.
+constexpr int TIMED_OUT = -2;
+
+// Runs a shell command line and gives its exit status, -1 or TIMED_OUT. The
+// command gets a process group of its own, which is killed as a whole at the
+// limit: killing the shell alone could leave the hung program running.
+int run_bounded(const std::string& command, std::chrono::milliseconds limit)
+{
+    const char* const line = command.c_str();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", line, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (pid < 0)
+        return -1;
+    ::setpgid(pid, pid); // here too: either process may run first
+
+    int status = 0;
+    pid_t ended = 0;
+    const bool in_time = eventually(
+        [&] {
+            ended = ::waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        },
+        limit);
+    if (!in_time) {
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return TIMED_OUT;
+    }
+    return (ended == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+}
+
 class WineServiceManager final : public ServiceManager {
 public:
     std::optional<std::string> unavailable() const override
@@ -65,9 +112,9 @@
         const auto begin = std::chrono::steady_clock::now();
         // The prefix is complete only once its first wineserver has ended;
         // then one persistent server keeps the service manager for the run.
-        wine("wine wineboot --init");
-        wine("wineserver -w");
-        wine("wineserver -p");
+        set_up_step("wine wineboot --init");
+        set_up_step("wineserver -w");
+        set_up_step("wineserver -p");
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
         std::cout << "Wine prefix created in " << took.count() << " ms\n";
@@ -76,7 +123,16 @@
     void tear_down() override
     {
         wine("wineserver -k");
-        wine("wineserver -w");
+        // If the server does not end, its processes are killed from here, or
+        // they would go on running in a prefix that is gone.
+        if (wine("wineserver -w").code == TIMED_OUT) {
+            eventually([&] {
+                const std::vector<pid_t> left = prefix_processes("");
+                for (const pid_t pid : left)
+                    ::kill(pid, SIGKILL);
+                return left.empty();
+            });
+        }
         fs::remove_all(prefix_);
     }
 
@@ -88,11 +144,17 @@
         // the next install in the same test finds the name still taken.
         eventually([&] {
             const Result q = sc("query tovraHelperService");
-            return q.code != 0 || q.out.find("STOPPED") != std::string::npos;
+            // A query that had to be killed says nothing about the service.
+            return q.code != TIMED_OUT && (q.code != 0 || q.out.find("STOPPED") != std::string::npos);
         });
         wine("wine taskkill /F /IM tovraCore.exe");
         sc("delete tovraHelperService");
-        eventually([&] { return sc("query tovraHelperService").code != 0; }, std::chrono::seconds(15));
+        eventually(
+            [&] {
+                const int code = sc("query tovraHelperService").code;
+                return code != 0 && code != TIMED_OUT;
+            },
+            std::chrono::seconds(15));
         env_.clear();
     }
 
@@ -134,7 +196,9 @@
             [&] {
                 created = sc("create tovraHelperService binPath= "
                              + quote("C:\\" + folder_ + "\\tovraHelperService.exe") + " start= auto");
-                return created.code == 0;
+                // A killed create may have made the service already: another
+                // try could be refused for the name and hide the hang.
+                return created.code == 0 || created.code == TIMED_OUT;
             },
             std::chrono::seconds(15));
         if (created.code != 0)
@@ -162,37 +226,55 @@
 
     // Wine's process ids are not the host's: any stand-in core of this prefix
     // that still runs counts.
-    bool core_alive(unsigned) override
-    {
+    bool core_alive(unsigned) override { return !prefix_processes("tovraCore.exe").empty(); }
+
+    std::optional<std::string> helper_stderr() override { return std::nullopt; }
+
+private:
+    // The host's ids of the processes of this prefix that still run and have
+    // `program` in their command line; an empty name gives all of them.
+    std::vector<pid_t> prefix_processes(const std::string& program) const
+    {
+        std::vector<pid_t> found;
         for (const auto& entry : fs::directory_iterator("/proc")) {
             const std::string dir = entry.path().string();
             const std::string cmdline = read_file(dir + "/cmdline");
-            if (cmdline.find("tovraCore.exe") == std::string::npos)
+            if (cmdline.find(program) == std::string::npos)
                 continue;
             const std::string environ = read_file(dir + "/environ");
             if (environ.find("WINEPREFIX=" + prefix_ + '\0') == std::string::npos)
                 continue;
             std::ifstream stat(dir + "/stat");
-            std::string pid, name, state;
+            pid_t pid = 0;
+            std::string name, state;
             stat >> pid >> name >> state;
             if (stat && state != "Z")
-                return true;
-        }
-        return false;
-    }
-
-    std::optional<std::string> helper_stderr() override { return std::nullopt; }
-
-private:
+                found.push_back(pid);
+        }
+        return found;
+    }
+
+    // No case can run in half a prefix: a step that hangs ends the set-up.
+    void set_up_step(const std::string& command)
+    {
+        const Result step = wine(command, PREFIX_LIMIT);
+        if (step.code != TIMED_OUT)
+            return;
+        tear_down();
+        throw std::runtime_error("the Wine prefix could not be set up: " + step.out);
+    }
+
     // Wine's servers outlive the command that started them and would hold a
-    // pipe open: their output goes to a file.
-    Result wine(const std::string& command)
+    // pipe open: their output goes to a file. A command killed at its limit
+    // gives TIMED_OUT and says so at the end of its output.
+    Result wine(const std::string& command, std::chrono::seconds limit = COMMAND_LIMIT)
     {
         const std::string out = prefix_ + "/command.out";
         Result result;
-        const int status = std::system(("cd /tmp && " + command + " >" + quote(out) + " 2>&1 </dev/null").c_str());
-        result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.code = run_bounded("cd /tmp && " + command + " >" + quote(out) + " 2>&1 </dev/null", limit);
         result.out = read_file(out);
+        if (result.code == TIMED_OUT)
+            result.out += "\nkilled after " + std::to_string(limit.count()) + " s without ending: " + command + '\n';
         return result;
     }
 
